When a test plans a second fault for a service before the first has come due, the first is silently lost: asking for the first and the third read to fail makes only the third one fail. Planned short writes have the same gap, and a later planned Ctrl-Break pushes back an earlier one on the same service. Planned faults and short writes for different calls should all take effect, and the earliest planned Ctrl-Break should stand. Planning the same call again should still replace its fault or short write, and a reset should still clear everything.

The test state has room for exactly one planned fault per service: `failAt[call]` holds the call number and `failCode[call]` its result. `DosTestFailCall` writes both unconditionally, so a second plan for the same service overwrites the first even when the first has not come due. Nothing tells the test about this. The short write has one slot for the whole build, `shortWriteAt` with `shortWriteMax`, and is overwritten in the same way. `breakAt[call]` is also a single slot, so a later plan can postpone an earlier break.

This contradicts how the hooks are described to tests. `DosTestFailCall` promises that the nth call of the service from now fails with the given code, `DosTestShortWrite` promises the same kind of thing for the nth `DosWrite`, and `DosTestReset` speaks of clearing every planned fault. A test author who plans two faults has every reason to expect two. The dangerous outcome is a test that still passes because the first fault never happened, so the error path it was meant to exercise is never entered.

Take a freshly reset state, then `DosTestFailCall(kCallRead, 1, 30)` followed by `DosTestFailCall(kCallRead, 3, 5)`. Under the present lines `failAt[kCallRead]` ends up as 3 and `failCode[kCallRead]` as 5, so `EnterService` lets reads 1 and 2 through and fails read 3 with 5. The 30 is gone. With the new lines the service holds two entries, 1 with 30 and 3 with 5. Read 1 then fails with 30, read 2 is normal and read 3 fails with 5.

Short writes behave alike. After a reset, `DosTestShortWrite(1, 10)` and then `DosTestShortWrite(2, 0)` leave `shortWriteAt` at 2, so two writes of 100 bytes each are allowed 100 and 0 bytes. With both plans kept, `WriteAllowance` gives 10 for the first and 0 for the second. A write that asks for no more than its limit still gets its full count and still uses up its plan, as it does now.

I use a `std::map` from call number to value, one per service for the faults and one for the short writes. The call number is already the key that the hooks calculate, from `gTest.calls` plus `nth`, so the lookup is a plain `find` and planning is a plain assignment. That assignment also settles the case of the same call planned twice: the later value replaces the earlier one, as happens today. The alternative closest to the present code is a fixed array of slots per service. It would need a limit, and a plan beyond that limit would either be dropped silently, which is the very fault I am removing, or stop a test that works today.

Ctrl-Break does not need a map. `DosCheckBreak` ends the program when the flag is set, so after the first planned break no later one on any service can come true. It is enough that `DosTestBreakAt` keeps the smaller of the pending call number and the new one, with 0 still meaning none. After a reset, a break planned at read 1 and then another at read 4 currently gives `breakAt[kCallRead]` the value 4, and the program runs past read 1. With the comparison it stays at 1.

`DosTestReset` has to change along with the state. Clearing it with `std::memset` is fine for plain integers but would corrupt a structure that contains maps. Assigning a value-initialised `TestState()` sets the counters and `breakAt` to zero and empties the maps. `<cstring>` was included here for that `memset`, so `<map>` takes its place.

There is one visible consequence beyond the intended one. A test that plans a fault it never reaches, and then plans another on the same service without a reset in between, currently discards the first by accident. From now on the first remains pending and fires if its call number is reached. I consider that correct by the hooks' own description, and tests probably reset between cases, but it still has to be checked in the existing ones. The guards for an unknown service and for `nth` equal to 0 stay as they are.

A test should pin down the two-read example with both codes and a normal read in between, in both orders of planning, since the order must not matter. It should also cover two short writes with different limits, a second fault for the same call where the later code wins, and a reset with several plans pending after which calls run normally. The break case needs a child process, because the program ends with exit code 255: an early plan followed by a later one must end it at the early call.

@@ -1,7 +1,8 @@
 // The test build's entry points of the services: every call is counted, and a test can plan a
 // fault, a short write or a Ctrl-Break at the Nth call of a service. Linked into `dos_test`
-// only, in place of service.cpp.
-#include <cstring>
+// only, in place of service.cpp. Faults and short writes planned for different calls all hold;
+// a second one for the same call replaces the first.
+#include <map>
 
 #include "dos/dos_internal.h"
 
@@ -10,11 +11,11 @@
 // Faults and counters of the test build.
 struct TestState {
   uint32_t calls[kCallCount];          // services called since the reset
-  uint32_t failAt[kCallCount];         // call number that fails (0 = none)
-  uint16_t failCode[kCallCount];       // its result
-  uint32_t breakAt[kCallCount];        // call number that finds Ctrl-Break (0 = none)
-  uint32_t shortWriteAt;               // DosWrite call number that is cut short (0 = none)
-  uint16_t shortWriteMax;              // bytes that call writes at most
+  // Planned faults of each service: the call number that fails, and its result.
+  std::map<uint32_t, uint16_t> faults[kCallCount];
+  uint32_t breakAt[kCallCount];        // first call number that finds Ctrl-Break (0 = none)
+  // Planned short writes: the DosWrite call number, and the bytes that call writes at most.
+  std::map<uint32_t, uint16_t> shortWrites;
   uint32_t hostCalls[kHostCallCount];  // host calls since the reset
 };
 
@@ -29,9 +30,11 @@
     HostRaiseBreak();
   }
   DosCheckBreak();
-  if (gTest.failAt[call] == n) {
-    gTest.failAt[call] = 0;
-    *fault = gTest.failCode[call];
+  std::map<uint32_t, uint16_t>& faults = gTest.faults[call];
+  auto planned = faults.find(n);
+  if (planned != faults.end()) {
+    *fault = planned->second;
+    faults.erase(planned);
     return true;
   }
   *fault = kDosOk;
@@ -41,16 +44,16 @@
 void CountHost(DosHostCall call) { ++gTest.hostCalls[call]; }
 
 uint16_t WriteAllowance(uint16_t count) {
-  if (gTest.shortWriteAt != 0 && gTest.shortWriteAt == gTest.calls[kCallWrite]) {
-    gTest.shortWriteAt = 0;
-    if (count > gTest.shortWriteMax) return gTest.shortWriteMax;
-  }
-  return count;
+  auto planned = gTest.shortWrites.find(gTest.calls[kCallWrite]);
+  if (planned == gTest.shortWrites.end()) return count;
+  uint16_t maxBytes = planned->second;
+  gTest.shortWrites.erase(planned);
+  return count > maxBytes ? maxBytes : count;
 }
 
 bool RereadWorkingDirectory() { return true; }
 
-void DosTestReset() { std::memset(&gTest, 0, sizeof gTest); }
+void DosTestReset() { gTest = TestState(); }
 
 void DosTestDropKept() {
   ListDropAll();
@@ -65,17 +68,17 @@
 
 void DosTestFailCall(DosCall call, uint32_t nth, uint16_t code) {
   if (call >= kCallCount || nth == 0) return;
-  gTest.failAt[call] = gTest.calls[call] + nth;
-  gTest.failCode[call] = code;
+  gTest.faults[call][gTest.calls[call] + nth] = code;
 }
 
 void DosTestShortWrite(uint32_t nth, uint16_t maxBytes) {
   if (nth == 0) return;
-  gTest.shortWriteAt = gTest.calls[kCallWrite] + nth;
-  gTest.shortWriteMax = maxBytes;
+  gTest.shortWrites[gTest.calls[kCallWrite] + nth] = maxBytes;
 }
 
 void DosTestBreakAt(DosCall call, uint32_t nth) {
   if (call >= kCallCount || nth == 0) return;
-  gTest.breakAt[call] = gTest.calls[call] + nth;
+  // The program ends at the first break, so of two plans only the earlier can come true.
+  uint32_t at = gTest.calls[call] + nth;
+  if (gTest.breakAt[call] == 0 || at < gTest.breakAt[call]) gTest.breakAt[call] = at;
 }
